When a track is read, several optional top-level keys are spelled twice: once to find the file that has the key and again to point at its value. This affects the fall-out rules ("fallOut" and "floor") and the lists "ground", "seesaws", "platforms", "zones", "props" and "backdrops". If the two spellings drift apart, the reader looks for a value in a file chosen for a different key. Make each of these keys need stating just once per lookup, and keep the resulting descriptions, the problem messages and their order exactly as they are.

In `read()`, the six list keys all go through the same steps. `owner` picks the outermost file that has the key, and a null result skips the list. Otherwise the free template `eachOf` receives that file, a `JsonPointer` built from a second literal, `problems_` and a lambda. Only the lambda body really differs between the six statements. The rest is the same sequence, with the key written once as `"ground"` and once as `"/ground"`.

The two fall-out statements have the same weakness in a shorter form. `owner("fallOut")` finds the file, and then `fallOutRule(*f, "fallOut")` is given the key again so that it can build its pointer. The compiler cannot check that the two literals agree. If someone copied the `platforms` statement to handle a new list and changed only one of the two strings, the code would still compile. It would then either read the wrong list or reach `file.root().at(at)` with a key that the chosen file does not have, which throws, as the comment in `eachOf` warns.

That comment is also a sign of where the lookup belongs. `eachOf` requires the key to exist and says that callers make sure of it through `owner()`. All six calls meet this precondition in the same way, so the function can establish it itself. I therefore make `eachOf` a private member template of `Reader`, next to `owner`. It takes just the key and the callback, finds the file, returns if there is none, and builds the pointer from the same string. `problems_` no longer has to be passed, because a member can reach it directly.

The callback needs one more parameter. Today each lambda captures `f` from the surrounding `if` and dereferences it. Once the lookup happens inside `eachOf`, that variable no longer exists in `read()`, so `eachOf` passes the file along with the element's pointer. The functions behind the callbacks, such as `run`, `seesaw` and `placement`, still receive a `DataFile` and a `JsonPointer`, so their signatures can stay as they are.

For the rules, `fallOutRule` takes only the key and returns `std::optional<TrackFallOutRule>`. `gapFallOut` and `floor` in `TrackDesc` are already optionals of that type and start out empty. Assigning `std::nullopt` when no layer has the key therefore leaves the same state as skipping the assignment does now. A rule that has problems must still be returned with whatever could be read, so the empty result is reserved for a missing key. I extend the comment in that function to say so, because the difference between an absent rule and a faulty one now shows in the return type.

I considered having `owner` return a `TrackSpot`, which pairs a file with a pointer. That would also remove the second literal, but each list would still need its own `if` around the call, and every other user of `owner` would have to be adapted. A table of keys and member function pointers is another possibility, but `placement` takes extra arguments and `run` returns its result instead of storing it, so the table would need adapters. Small lambdas beside the keys are easier to read. I leave `start` alone, since `readStart` reads a single value and has no sibling that shares its shape.

Take a top file with `"seesaws": {}`. At present `owner("seesaws")` returns that file, `eachOf` sees that the value is not an array, and it adds the file and line of `/seesaws` followed by "expected a list [ ... ]". Under the new lines the pointer is `"/" + key`, which is again `/seesaws`, so the check and the text are identical. With `"seesaws": []` the loop makes no passes in either form. The empty list still belongs to the outermost file, so an included list is still ignored.

Now take a top file without `floor` that includes a file with `"floor": {"zone": "Fall", "margin": 30}`. Today `owner("floor")` returns the included file, and the rule comes back with zone `Fall` and margin 30. The new `fallOutRule("floor")` finds the same file through the same call and builds the same `Entry`, so the spot and both values match. If neither file has `floor`, `t.floor` stays empty both ways.

Order matters too, because problems are collected in the order in which they are found. I keep the statements in their present sequence: the two rules, then `start`, then the lists from `ground` to `backdrops`. None of the keys contains a slash or a tilde, so building the pointer by prefixing a slash needs no escaping. `eachOf` is called in `read()` ahead of its definition further down the class, which is fine for a member template.

Nothing changes for callers: `expandTrack`, the level tools and the tests go through `readTrack` and get the same description. The behaviour worth pinning in a test is a list that is not an array, an empty list that replaces an included one, a rule taken from an included file, and a track with no rule at all. The existing track tests probably cover part of this, which still has to be checked. Each of these cases should pass both before and after the change.

@@ -199,17 +199,6 @@
     const Json& json_;
     std::vector<std::string> known_;
 };
-
-// The list under `key`, each element read by `read`.
-template <class Read>
-void eachOf(const DataFile& file, const JsonPointer& at, Problems& problems, Read read) {
-    // The key must exist, as at() throws otherwise; callers make sure of it through owner().
-    // `read` gets the pointer of the element, such as /ground/0, and not its value, so that
-    // problems can name the exact place.
-    const Json& list = file.root().at(at);
-    if (!list.is_array()) return problems.add(file.at(at) + "expected a list [ ... ]");
-    for (std::size_t i = 0; i < list.size(); ++i) read(at / i);
-}
 
 // Both the check and the message in read() use this list. A new top-level key must be added here
 // as well as read below, or tracks that use it are reported.
@@ -321,24 +310,18 @@
             Entry e(*f, JsonPointer(), problems_, "a track");
             t.triggerTag = e.text("triggerTag", t.triggerTag);
         }
-        if (const DataFile* f = owner("fallOut")) t.gapFallOut = fallOutRule(*f, "fallOut");
-        if (const DataFile* f = owner("floor")) t.floor = fallOutRule(*f, "floor");
+        t.gapFallOut = fallOutRule("fallOut");
+        t.floor = fallOutRule("floor");
         if (const DataFile* f = owner("start")) readStart(*f, t);
         // Lists are not merged. If the top file has "props" and the included file has "props" and
         // "ground", the ground comes from the included file and its props are ignored. An empty
         // list in the top file likewise replaces the included one.
-        if (const DataFile* f = owner("ground"))
-            eachOf(*f, JsonPointer("/ground"), problems_, [&](const JsonPointer& at) { t.runs.push_back(run(*f, at)); });
-        if (const DataFile* f = owner("seesaws"))
-            eachOf(*f, JsonPointer("/seesaws"), problems_, [&](const JsonPointer& at) { seesaw(*f, at, t); });
-        if (const DataFile* f = owner("platforms"))
-            eachOf(*f, JsonPointer("/platforms"), problems_, [&](const JsonPointer& at) { platform(*f, at, t); });
-        if (const DataFile* f = owner("zones"))
-            eachOf(*f, JsonPointer("/zones"), problems_, [&](const JsonPointer& at) { placement(*f, at, "zones", "zone", t.zones); });
-        if (const DataFile* f = owner("props"))
-            eachOf(*f, JsonPointer("/props"), problems_, [&](const JsonPointer& at) { placement(*f, at, "props", "prop", t.props); });
-        if (const DataFile* f = owner("backdrops"))
-            eachOf(*f, JsonPointer("/backdrops"), problems_, [&](const JsonPointer& at) { backdrop(*f, at, t); });
+        eachOf("ground", [&](const DataFile& f, const JsonPointer& at) { t.runs.push_back(run(f, at)); });
+        eachOf("seesaws", [&](const DataFile& f, const JsonPointer& at) { seesaw(f, at, t); });
+        eachOf("platforms", [&](const DataFile& f, const JsonPointer& at) { platform(f, at, t); });
+        eachOf("zones", [&](const DataFile& f, const JsonPointer& at) { placement(f, at, "zones", "zone", t.zones); });
+        eachOf("props", [&](const DataFile& f, const JsonPointer& at) { placement(f, at, "props", "prop", t.props); });
+        eachOf("backdrops", [&](const DataFile& f, const JsonPointer& at) { backdrop(f, at, t); });
         if (const DataFile* f = owner("needs")) readNeeds(*f, t);
         // Only the place is kept; the contents of "components" are not looked at here.
         if (const DataFile* f = owner("components")) t.components = TrackSpot{f, JsonPointer("/components")};
@@ -354,6 +337,20 @@
         for (const DataFile* f : layers_)
             if (f->root().contains(key)) return f;
         return nullptr;
+    }
+
+    // Calls `read` for each element of the list under the top-level `key`, taken from the outermost
+    // file that has it; without such a file there is nothing to read.
+    template <class Read>
+    void eachOf(const std::string& key, Read read) {
+        const DataFile* f = owner(key);
+        if (!f) return;
+        const JsonPointer at("/" + key);
+        const Json& list = f->root().at(at);
+        if (!list.is_array()) return problems_.add(f->at(at) + "expected a list [ ... ]");
+        // `read` gets the file and the pointer of the element, such as /ground/0, and not its
+        // value, so that problems can name the exact place.
+        for (std::size_t i = 0; i < list.size(); ++i) read(*f, at / i);
     }
 
     void readKits(const DataFile& f, TrackDesc& t) {
@@ -403,10 +400,13 @@
         }
     }
 
-    TrackFallOutRule fallOutRule(const DataFile& f, const std::string& key) {
-        // Serves both "fallOut" and "floor", which take the same keys. A rule with problems is
-        // still returned, with an empty zone if none could be read.
-        Entry e(f, JsonPointer("/" + key), problems_, "a fall-out rule");
+    std::optional<TrackFallOutRule> fallOutRule(const std::string& key) {
+        // Serves both "fallOut" and "floor", which take the same keys. Nothing comes back when no
+        // layer has the key; a rule with problems is still returned, with an empty zone if none
+        // could be read.
+        const DataFile* f = owner(key);
+        if (!f) return std::nullopt;
+        Entry e(*f, JsonPointer("/" + key), problems_, "a fall-out rule");
         TrackFallOutRule r;
         r.spot = e.spot();
         r.zone = e.text("zone", "");
